The page fonts are all taken from the first folder that holds the regular sans file, and nothing checks the other three files or whether any of them loads. If an installation is missing a serif file or has a damaged one, the good copy in the build folder is ignored, and reports silently lose that font. If only the bold weight of a typeface can be loaded, ordinary text comes out bold. One bad or missing file should not cost a font that another folder can supply, and a typeface with no usable regular weight should fall back to its Noto counterpart. Complete installations must behave as they do now.

The load in loadPageFonts decides everything from one file. It walks the two folders, the installed one first and then ZELMORA_BUILD_FONT_DIR, and skips a folder only when files.first(), which is ZelmoraSansCJK-Regular.ttc, does not exist there. Once a folder passes that test, all four names are handed to QFontDatabase::addApplicationFont and the search stops. The return value of addApplicationFont is dropped, so a file that is absent or cannot be read as a font leaves no trace, and no other folder is tried for it.

Suppose the installed folder holds both sans files but no serif files, while the build folder holds all four. Today the installed folder passes the test, the two serif calls return -1, and the break ends the loop, so serif text depends on the Noto substitution although a good copy is one folder away. The reverse case is just as wrong: an installed folder with only the two serif files is skipped entirely, because the sans file is the only one looked for. A damaged sans regular file also passes, since only its existence is checked.

The cause is that the folder is the unit of choice when the file should be. I therefore search for each file on its own: registerFontFile goes through the folders in the same order and stops at the first copy for which addApplicationFont returns something other than -1. In the first example the sans files still come from the installed folder and the serif files now come from the build folder. In the reverse example the installed serif files are used, and the sans files are taken from the build folder if it has them.

I considered keeping the choice per folder and accepting a folder only when all four files exist in it. That is closer to the present loop, but it throws away good files because of one missing one, and existence says nothing about a damaged file. Finding the damage would mean loading the files and then unregistering the ones already accepted. Trying file by file needs no such undoing, because a result of -1 means that nothing was registered. I keep the QFileInfo::exists check so that an absent path never reaches the font database.

Searching per file does not cover one further case, which is a regular file that is unusable in both folders while its bold file loads. Registering the bold file makes the family exist with a single weight. Qt then matches the family by name and draws ordinary text with the bold face, and the substitution set by QFont::insertSubstitution is not consulted, because the family has been found. So I group the files by typeface in FaceFiles and register the bold file only after the regular one has loaded. With ZelmoraSerifCJK-Regular.ttc missing everywhere, the present code can leave serif text bold, while the new code registers no serif file and the Noto serif face stands in.

The opposite gap, a regular file without its bold one, needs no such rule. The regular face is correct for ordinary text, and Qt can probably embolden it for the rest, so dropping it would only make the page worse. A typeface may now take its regular weight from one folder and its bold weight from the other. I accept that, since both folders are meant to hold the same fonts.

A complete installed folder gives the same registrations in the same order as before: sans regular, sans bold, serif regular, serif bold. The work still sits inside std::call_once, so it happens once per process, and the substitutions are still set afterwards whatever was found. The chart and page painters call pageQFont and requireFonts, and neither needs to change for this. The comments on the load and on the Noto fallback have to follow the new rule, and I include QStringList directly because the new helper takes one as a parameter.

Testing needs some care because the load is done only once and reads fixed folders. A useful test would run a small program with a prepared fonts folder beside its binary folder and check QFontInfo for each family. The cases to pin down are a missing serif pair, a damaged sans regular file, and a bold file whose regular partner is in neither folder. The last one should resolve to something other than the bundled serif family.

@@ -2,8 +2,9 @@
  * Loads the bundled CJK page fonts once per process and maps the font names a report gives onto
  * three page families: sans, fixed-pitch sans and serif. pageQFont is the usual entry point; it
  * loads the fonts on first use and builds a QFont whose pixel size is in twips. requireFonts makes
- * the same load but first refuses to go on without a QGuiApplication. Either way, the font files
- * are registered and the Noto substitutions are set before any page font is built.
+ * the same load but first refuses to go on without a QGuiApplication. Either way, the usable font
+ * files are registered, each from the first folder whose copy loads, and the Noto substitutions are
+ * set before any page font is built.
  */
 #include "PageFonts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -28,27 +30,44 @@
 const QString kMono = u"Zelmora Sans Mono CJK TC"_s;
 const QString kSerif = u"Zelmora Serif CJK TC"_s;
 
+// The two weights of one page typeface, each in a file of its own.
+struct FaceFiles
+{
+    QString regular;
+    QString bold;
+};
+
+// Registers a font file from the first folder whose copy loads. A missing or damaged copy passes
+// the search on to the next folder. False when no folder has a usable one.
+bool registerFontFile(const QStringList &dirs, const QString &file)
+{
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        // addApplicationFont returns -1 for a file that it cannot read as a font.
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return true;
+    }
+    return false;
+}
+
 void loadPageFonts()
 {
     // std::call_once makes the load happen a single time even when pages are painted from several
     // threads at once.
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList files = {u"ZelmoraSansCJK-Regular.ttc"_s, u"ZelmoraSansCJK-Bold.ttc"_s,
-                                   u"ZelmoraSerifCJK-Regular.ttc"_s, u"ZelmoraSerifCJK-Bold.ttc"_s};
+        const FaceFiles faces[] = {
+            {u"ZelmoraSansCJK-Regular.ttc"_s, u"ZelmoraSansCJK-Bold.ttc"_s},
+            {u"ZelmoraSerifCJK-Regular.ttc"_s, u"ZelmoraSerifCJK-Bold.ttc"_s}};
         const QStringList dirs = {QCoreApplication::applicationDirPath() + u"/../fonts"_s,
                                   QStringLiteral(ZELMORA_BUILD_FONT_DIR)};
-        for (const QString &dir : dirs) {
-            // Only the first file is looked for. A folder that has it is taken for all four files,
-            // and the search stops there, so the build folder is never read when the installed one
-            // matches.
-            if (!QFileInfo::exists(QDir(dir).filePath(files.first())))
-                continue;
-            for (const QString &file : files)
-                QFontDatabase::addApplicationFont(QDir(dir).filePath(file));
-            break;
+        for (const FaceFiles &face : faces) {
+            // The bold file is registered only after the regular one. Alone it would make the
+            // family exist, so ordinary text would come out bold and Noto would not stand in.
+            if (registerFontFile(dirs, face.regular))
+                registerFontFile(dirs, face.bold);
         }
-        // Without them the system's own faces draw the same page; only its
+        // Where a typeface was not registered, the system's own face draws the same page; only its
         // PDF text then reads some ideographs back as radicals.
         QFont::insertSubstitution(kSans, u"Noto Sans CJK TC"_s);
         QFont::insertSubstitution(kMono, u"Noto Sans Mono CJK TC"_s);
